In the sign-in row tests, several scenarios lean on the ones before them. The one-click login on WiFi only can pass on the no-data message that the row without a network left on screen. For both of these networks, the request counts are read but never compared. The three SMS scenarios share one test, so an early failure hides the rest.

Run these scenarios independently, and check that a login without mobile data contacts neither server. Also cover the one-click login when the build's simulated platform answer is "error" or "cancel". Keep every outcome checked today.

The one-click table runs every row in one loop, against one container and one root view. Six of its eight rows are logins on the mobile network. The other two, "no mobile data" and "wifi only", take a separate branch that ends in `continue`. These two rows follow each other directly, and that makes the second one weak.

The branch looks through the subviews of the root view for a `ProgressHUD` whose label holds `OXLogin::kNoDataMessage`. Nothing in the branch removes that HUD or moves the virtual clock before the next row starts. `OXLogin` declares 1.5 seconds for the message, and `drain`, which `post` uses, waits in real time without advancing the loop's clock. So the HUD from the first row is probably still on the root view when the second row searches.

Take the row with `WifiOnly`, and suppose that login stopped silently without a message. Under the present lines the loop still finds the HUD that the `None` row put up, `message` becomes true and the row passes. With a fresh container for that login, the search finds nothing and the check fails. The scenario only tests something when no message is on the screen beforehand.

There is a second gap in the same branch. `queriesBefore` and `recordsBefore` are read for each row, and the comment above them says that in the second row the query count has to stay as it was. The branch never compares either number before its `continue`. A login off the mobile network that still queried the number would therefore go unnoticed. The comment promises a check that the code does not make.

I take these two rows out of the table and give each network its own `TEST_F`. `SetUp` then supplies a new root view and new servers. Both tests call one fixture helper, `expectOnlyTheNoDataMessageOn`, because the expectations are the same and only the network number differs. The helper first asserts that no HUD shows the message yet, so the dependency on a clean screen is stated in the test. After the login it keeps all the present checks and adds that the number server and the auth server received nothing at their paths.

Dismissing the HUD between the two rows would also repair the false pass, for example by advancing the clock. That makes the second row depend on how long the message stays, which is not what the row is about. A parameterised suite for the whole table would isolate every row, but it rewrites the loop body for six mobile rows whose growth comparisons already work. Two short tests cost less and leave the table as a table.

Once the two rows are gone, `OneClickCase` has no use for `network`, since every remaining row runs on `Mobile`. The loop sets that value itself. The comment about the second row must change too: "user left the page" now comes second, and it does have to leave the count at one. The `recorder.clear()` at the end of a row exists, according to its comment, for the "no mobile data" row. With that row outside the loop, both the call and its comment lose their reason and go.

The simulated carrier library also decides a login's result from the build setting `simulated_platform_answer` when a test hands it no result. The table covers the library's own success and several results given directly, but it never sets "error" or "cancel". The library's header documents both. "error" gives a failure code without a token, and the failure code is "40004". "cancel" gives "45033" and takes the page away by itself.

For "error" I expect the page to receive "40004,", which is what the row with code "40004" and no token already expects. No query and no usage record may follow, and the login page must be gone. For "cancel" I expect no answer to the page and no request. I let the loop advance one second after the tap before looking at `loginPage()`, so that a closing animation can end. This differs from the "45033" row of the table, where the result is only delivered and the test closes the page by hand.

The SMS test has the same kind of coupling. It sends a code, then overrides `sms_secret` and sends again, then checks a code, then points `maker_auth_base_url` at an unused port. Each of the waits is an `ASSERT_TRUE`, so if the first answer does not arrive, the secret and the connection failure are never examined. The build-secret part also reads the request with `.at(1)`, which is only right because an earlier request exists, and it calls `answers()` just to throw the text away.

I split it into three tests: compact JSON for a send and a check, the build's secret, and the failing connection. In the secret test the only request to the send path is `.at(0)`. For a page secret of "page-secret" and a build secret of "build-secret", the body must contain `sms_secret=build-secret`. I also check that "page-secret" does not occur in it. That follows from the form carrying a single secret, and it makes the rule that the build wins explicit.

The wait for a new script is written out in full for each SMS answer. A helper on the fixture, `waitForAnswer`, states the intent once, with the same condition and through the same `waitFor`. The table's own wait stays as it is, because it combines the script count with the number of queries and handles rows that expect no answer.

More tests also mean that more of them override build settings. A leftover "cancel" would change the next one-click login in the same process, and a leftover `sms_secret` would defeat the page's secret. The base fixture probably resets the settings somewhere, but that still has to be checked, and I do not want the split to rest on it. A `TearDown` that runs the base's first and then calls `plat::BuildSettings::reset()` settles it, and a second reset does no harm. It has to come last, so that work ending during the base's teardown still sees the test's servers.

All of this stays within the tests and expects no new behaviour from the program. The point to verify when running them is the WiFi case. It now has to produce its own message, where before it could borrow one. `OXLogin` documents a short message whenever the phone has no mobile data, so I expect it to hold.

@@ -38,6 +38,37 @@
     OXLogin::shareOXLogin().setUpClient("app-1", "app-secret");
     loop_->runUntilIdle();
   }
+  // The settings that a test overrides end with it, so that the next one starts from the build's own.
+  void TearDown() override {
+    AccountRowsTest::TearDown();
+    plat::BuildSettings::reset();
+  }
+  // Waits until the page was sent a script that answers() has not read yet.
+  bool waitForAnswer() {
+    return waitFor([&] { return headless(container->myWebView()).evaluatedScripts().size() > scriptsBefore; });
+  }
+  // Whether a HUD on the root view shows the text. Other subviews and other HUDs may be present, so
+  // the search goes on past those that don't match.
+  bool hudShows(const char* text) {
+    for (const auto& v : root->view()->subviews())
+      if (auto* hud = dynamic_cast<plat::ProgressHUD*>(v.get()))
+        if (hud->label()->text() == text) return true;
+    return false;
+  }
+  // Off the mobile network the login stops before the library's action: no page opens, neither
+  // server is asked, the web page gets no answer, and the user sees a message in a HUD. The message
+  // must not be there beforehand, or the login could pass on one that it did not show.
+  void expectOnlyTheNoDataMessageOn(int network) {
+    EXPECT_FALSE(hudShows(OXLogin::kNoDataMessage));
+    carrier().networkType = network;
+    post("OXlogin");
+    EXPECT_EQ(carrier().loginPage(), nullptr);
+    EXPECT_FALSE(carrier().recorder.called("requestAction"));
+    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(requestsTo(number, OXLogin::kMobileQueryPath).empty());
+    EXPECT_TRUE(requestsTo(auth, OXLogin::kUsageRecordPath).empty());
+    EXPECT_TRUE(hudShows(OXLogin::kNoDataMessage));
+  }
   // Builds the library's reply in its nested form, for example
   // {"action_type":3,"result":{"code":"40004","access_token":"tok"}}. Without a token the key is
   // left out altogether instead of being set to an empty text, so the rows without a token test a
@@ -53,10 +84,9 @@
   }
 };
 
-// One row of the one-click table.
+// One row of the one-click table: a login on the mobile network.
 struct OneClickCase {
   const char* name;
-  int network;
   std::optional<Value> loginResult;  // none: the simulated library's own success
   const char* numberReply;           // none: the fixture's success
   // What the page receives, as "code,number". A failure leaves the part after the comma empty, as
@@ -73,14 +103,12 @@
   // a token sends none either but still answers "00000,". Code "45033" and a refused query leave
   // the page without an answer.
   const std::vector<OneClickCase> cases = {
-      {"success", Mobile, std::nullopt, nullptr, {"00000,13912345678"}, 1},
-      {"no mobile data", None, std::nullopt, nullptr, {}, 0},
-      {"wifi only", WifiOnly, std::nullopt, nullptr, {}, 0},
-      {"user left the page", Mobile, result("45033", std::nullopt), nullptr, {}, 0},
-      {"failure without token", Mobile, result("40004", std::nullopt), nullptr, {"40004,"}, 0},
-      {"failure with a token", Mobile, result("40004", "tok"), nullptr, {"40004,"}, 0},
-      {"success without token", Mobile, result("00000", std::nullopt), nullptr, {"00000,"}, 0},
-      {"number query refused", Mobile, std::nullopt, R"({"code":"10010","msg":"token invalid"})", {}, 1},
+      {"success", std::nullopt, nullptr, {"00000,13912345678"}, 1},
+      {"user left the page", result("45033", std::nullopt), nullptr, {}, 0},
+      {"failure without token", result("40004", std::nullopt), nullptr, {"40004,"}, 0},
+      {"failure with a token", result("40004", "tok"), nullptr, {"40004,"}, 0},
+      {"success without token", result("00000", std::nullopt), nullptr, {"00000,"}, 0},
+      {"number query refused", std::nullopt, R"({"code":"10010","msg":"token invalid"})", {}, 1},
   };
   for (const OneClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,27 +116,12 @@
     // the successful one.
     if (c.numberReply) answer(number, OXLogin::kMobileQueryPath, c.numberReply);
     // The servers keep the requests of earlier rows, so a row compares growth and not totals. In
-    // the second row one query is already there from "success", and the count has to stay as it
-    // was.
+    // "user left the page" one query is already there from "success", and the count has to stay as
+    // it was.
     const std::size_t queriesBefore = requestsTo(number, OXLogin::kMobileQueryPath).size();
     const std::size_t recordsBefore = requestsTo(auth, OXLogin::kUsageRecordPath).size();
-    carrier().networkType = c.network;
+    carrier().networkType = Mobile;
     post("OXlogin");
-    // Off the mobile network the login stops before the library's action: no page opens, the web
-    // page gets no answer, and the user sees a message in a HUD on the root view.
-    if (c.network != Mobile) {
-      EXPECT_EQ(carrier().loginPage(), nullptr);
-      EXPECT_FALSE(carrier().recorder.called("requestAction"));
-      EXPECT_TRUE(answers().empty());
-      // Other subviews and other HUDs may be present, so a match found once is kept while the rest
-      // are looked through.
-      bool message = false;
-      for (const auto& v : root->view()->subviews())
-        if (auto* hud = dynamic_cast<plat::ProgressHUD*>(v.get()))
-          message = message || hud->label()->text() == OXLogin::kNoDataMessage;
-      EXPECT_TRUE(message);
-      continue;
-    }
     ASSERT_NE(carrier().loginPage(), nullptr);
     loop_->advance(1);
     // Has to be set before the tap, which is what makes the library give its result. Rows without
@@ -143,10 +156,48 @@
     // the code is printed to help when the check fails.
     EXPECT_TRUE(OXLogin::shareOXLogin().oneKeyToken().empty() || c.numberReply) << OXLogin::shareOXLogin().codeNum();
     if (c.numberReply) answer(number, OXLogin::kMobileQueryPath, R"({"code":"00000","object":{"tel":"13912345678"}})");
-    // Calls recorded in this row must not count in the next: "no mobile data" follows a success
-    // and expects no "requestAction" at all.
-    carrier().recorder.clear();
-  }
+  }
+}
+
+// The two networks without mobile data have a test each instead of a row each: the message stays on
+// the root view for a while, so a second login there would find the one of the first.
+TEST_F(SignInRowsTest, OneClickLoginWithoutANetworkShowsOnlyTheNoDataMessage) {
+  expectOnlyTheNoDataMessageOn(None);
+}
+
+TEST_F(SignInRowsTest, OneClickLoginOnWifiOnlyShowsOnlyTheNoDataMessage) {
+  expectOnlyTheNoDataMessageOn(WifiOnly);
+}
+
+// The run's answer, as the build setting gives it to the simulated library: "error" is a failure
+// code without a token, so the page hears the code and no number is queried.
+TEST_F(SignInRowsTest, OneClickErrorFromTheBuildSettingReachesThePageWithoutANumberQuery) {
+  plat::BuildSettings::override("simulated_platform_answer", "error");
+  post("OXlogin");
+  ASSERT_NE(carrier().loginPage(), nullptr);
+  loop_->advance(1);
+  ASSERT_TRUE(carrier().tapLogin());
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(answers(), std::vector<std::string>{"40004,"});
+  EXPECT_TRUE(requestsTo(number, OXLogin::kMobileQueryPath).empty());
+  EXPECT_TRUE(requestsTo(auth, OXLogin::kUsageRecordPath).empty());
+  EXPECT_EQ(carrier().loginPage(), nullptr);
+}
+
+// "cancel" is the user leaving the library's page, which goes away by itself here: unlike in the
+// table's row with code "45033", nobody taps its close button.
+TEST_F(SignInRowsTest, OneClickCancelFromTheBuildSettingClosesTheLoginPageWithoutAnAnswer) {
+  plat::BuildSettings::override("simulated_platform_answer", "cancel");
+  post("OXlogin");
+  ASSERT_NE(carrier().loginPage(), nullptr);
+  loop_->advance(1);
+  ASSERT_TRUE(carrier().tapLogin());
+  // Gives a closing animation the time to end.
+  loop_->advance(1);
+  EXPECT_EQ(carrier().loginPage(), nullptr);
+  EXPECT_TRUE(answers().empty());
+  EXPECT_TRUE(requestsTo(number, OXLogin::kMobileQueryPath).empty());
+  EXPECT_TRUE(requestsTo(auth, OXLogin::kUsageRecordPath).empty());
 }
 
 // Follows one successful login through both servers: what the number query carries, what the usage
@@ -211,43 +262,46 @@
   plat::BuildSettings::reset();
 }
 
-// Covers a good reply, a refusal by the server and a connection that fails. The first two reach
-// the page as JSON, the last as plain text.
-TEST_F(SignInRowsTest, SmsRepliesReachThePageAsCompactJsonAndFailuresAsTheirDescription) {
+// Covers a good reply to the send and a refusal of the check by the server: both reach the page as
+// JSON.
+TEST_F(SignInRowsTest, SmsRepliesReachThePageAsCompactJson) {
   // The line breaks and indents between the JSON tokens must go, but the blank inside the message
   // must stay. The number 200 also stays a number, while "4001" below stays a text.
   answer(auth, OXLogin::kSmsSendPath, "{\n  \"code\": 200,\n  \"msg\": \"验证码 已发送\"\n}");
   answer(auth, OXLogin::kSmsCheckPath, R"({"code":"4001","msg":"code wrong"})");
   post("SmsStart", {{"phone", "13912345678"}, {"smsSecret", "page-secret"}});
-  ASSERT_TRUE(waitFor([&] { return headless(container->myWebView()).evaluatedScripts().size() > scriptsBefore; }));
+  ASSERT_TRUE(waitForAnswer());
   EXPECT_EQ(answers(), std::vector<std::string>{R"({"code":200,"msg":"验证码 已发送"})"});
   const std::string sent = requestsTo(auth, OXLogin::kSmsSendPath).at(0).body;
   EXPECT_NE(sent.find("sms_secret=page-secret"), std::string::npos) << sent;
   EXPECT_NE(sent.find("phone_num=13912345678"), std::string::npos);
   EXPECT_NE(sent.find("app_id=app-1"), std::string::npos);
 
-  // The build's secret wins over the page's.
-  plat::BuildSettings::override("sms_secret", "build-secret");
-  post("SmsStart", {{"phone", "13912345678"}, {"smsSecret", "page-secret"}});
-  ASSERT_TRUE(waitFor([&] { return headless(container->myWebView()).evaluatedScripts().size() > scriptsBefore; }));
-  // The result is thrown away on purpose: taking this answer out leaves the check's reply alone in
-  // the next call.
-  answers();
-  EXPECT_NE(requestsTo(auth, OXLogin::kSmsSendPath).at(1).body.find("sms_secret=build-secret"), std::string::npos);
-
   post("SmsCheck", {{"phone", "13912345678"}, {"code", "1234"}});
-  ASSERT_TRUE(waitFor([&] { return headless(container->myWebView()).evaluatedScripts().size() > scriptsBefore; }));
+  ASSERT_TRUE(waitForAnswer());
   EXPECT_EQ(answers(), std::vector<std::string>{R"({"code":"4001","msg":"code wrong"})"});
   EXPECT_NE(requestsTo(auth, OXLogin::kSmsCheckPath).at(0).body.find("check_code=1234"), std::string::npos);
-
-  // A send and a check that fail both tell the page why.
+}
+
+// The build's secret wins over the page's, which is then not sent at all.
+TEST_F(SignInRowsTest, SmsStartSendsTheSecretOfTheBuildInsteadOfThePages) {
+  plat::BuildSettings::override("sms_secret", "build-secret");
+  answer(auth, OXLogin::kSmsSendPath, R"({"code":200})");
+  post("SmsStart", {{"phone", "13912345678"}, {"smsSecret", "page-secret"}});
+  ASSERT_TRUE(waitForAnswer());
+  const std::string sent = requestsTo(auth, OXLogin::kSmsSendPath).at(0).body;
+  EXPECT_NE(sent.find("sms_secret=build-secret"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("page-secret"), std::string::npos) << sent;
+}
+
+// A send and a check that fail both tell the page why, as plain text.
+TEST_F(SignInRowsTest, SmsRequestsThatCannotConnectReachThePageAsTheirDescription) {
   plat::BuildSettings::override("maker_auth_base_url",
                                 "https://127.0.0.1:" + std::to_string(testsupport::LocalHttpServer::unusedPort()));
   // The auth address now points at a port where nothing listens, so both requests fail to connect.
   for (const char* row : {"SmsStart", "SmsCheck"}) {
     post(row, {{"phone", "1"}, {"code", "2"}, {"smsSecret", "3"}});
-    ASSERT_TRUE(waitFor([&] { return headless(container->myWebView()).evaluatedScripts().size() > scriptsBefore; }))
-        << row;
+    ASSERT_TRUE(waitForAnswer()) << row;
     const std::vector<std::string> got = answers();
     ASSERT_EQ(got.size(), 1u) << row;
     EXPECT_FALSE(got[0].empty());
